The year search panel of the chronology window can hardly be used from the keyboard. Esc does not close it, the era can only be chosen on the toolbar, and an era written after the year is ignored.

Wanted in the year box:
- Esc closes the panel.
- A and D choose the era, and the other characters of "a.C." and "d.C." stay out of the box.
- Plain arrow and page keys scroll the list.
- A pasted "44 a.C." is searched in its own era.

An unusable year should be selected again for correction. Closing the panel should always give the list the focus, and an era click should return it to the box. A tooltip on "Avvia" should name the keys.

The year box has one key handler today, TxtData_KeyPress, and it knows one key: when KeyAscii equals forms::vbKeyReturn it runs PulsanteZelAvvia_Click. Every other key passes through untouched. A user who has opened the panel and is typing a year therefore has to reach for the mouse to choose the era or to leave without searching.

The era has a second weakness. PulsanteZelAvvia_Click takes it only from the toolbar, by testing whether button 1 has state 2, and passes the whole text of the box along with that answer. Take the text "44 a.C." with "d.C." pressed, which is how the panel starts. The present call is AnnoDaCercare with "44 a.C." and false. I have not checked how that function treats trailing letters, but the flag says "after Christ" whatever the text says, so the search probably lands on the wrong side of year zero without a word.

With the new lines, SeparaEra splits the same text into "44" and the era before Christ. ScegliEra then presses button 1 and releases button 2, and the call becomes AnnoDaCercare with "44" and true. The toolbar ends up showing the era that was really searched. If the text and the buttons disagree, the text wins, because it is the more explicit of the two and stands right beside the number.

SeparaEra has to be cautious, since text without an era must reach AnnoDaCercare exactly as it does now. It looks for the first a or d in either case, requires a digit before it, and requires that what follows, without dots and spaces, is a single c. So "44", "abc" and "44 avanti" all come back whole with no era, and the pressed button decides as before. "44 dC" and "44 d.C." are both recognised.

Typing is handled separately from pasting, because a typed era should show on the buttons at once and not only when the search starts. When A or D arrives, TxtData_KeyPress chooses the era and sets KeyAscii to 0. The characters c, dot and space are also set to 0, so somebody who types "44 a.C." in full ends with "44" in the box and "a.C." pressed. Under the present handler all seven characters are passed on. Digits, the minus sign, Backspace and Enter are still passed on. I rely on the box dropping a key whose code has become 0; the forms layer says handlers may change the key, so this is probably right, but a test should confirm it through the real control.

There is a useful side effect. Opening the panel selects the old year, and a letter that never reaches the box does not replace that selection. Pressing A and then Enter therefore repeats the last year in the other era.

Esc and the scrolling keys belong in KeyDown, because arrows and page keys produce no character and would never arrive at KeyPress. Control already offers a KeyDown member with the key code by reference and the shift mask, so Wire can assign it just as it assigns KeyPress. I leave combinations alone: with any modifier held, ComandoDalCampoAnno returns at once, so Shift with an arrow is still the box's own business.

For scrolling I considered computing a new position and calling SetvItemCorrente, as the search does. That would mean repeating the list's rules for page size and for both ends. ListaZEL2001 has a public PremutoTastoCursore that takes a key code and a shift mask, so forwarding the key is simpler and should keep the box and the list moving alike. The list can also link a text box by itself, but according to its header it then writes the row's text into that box, which would overwrite the year.

PremutoTastoCursore returns an Avanti, because the selection it raises can run the message loop and the window may be gone afterwards. The key is therefore set to 0 before the call, and nothing touches the window once the answer has come back. Without an open table, which mRsCronologia reports as null, the key is consumed and the list is not asked to move.

Closing needs some care. The search ends with three steps: release the search button, hide the panel, focus the list. Esc needs exactly the same three, so I put them in ChiudiPannelloData and let both use it. The routine name is a parameter, so a failure during the search is still reported under PulsanteZelAvvia_Click. Closing with the search button itself stays separate, because its state has already changed by then and may be 1 while the pointer is over it; writing 0 would remove that highlight. That branch only hides the panel today, so I add the focus for the list there.

Two more cases leave the user without a ready box. A year that AnnoDaCercare rejects, such as 99999999999, ends the click with the panel open and does nothing else. After the change the text is selected and the box has the focus, so the next digit replaces the bad year. The click still leaves through Flow::Exit, so neither the list nor the panel moves. A mouse click on an era button may also take the focus away, so ButtonClick hands it back to the box and Enter and Esc keep working.

The header cannot gain members for this, and it does not need to. All the controls involved have public accessors, so the helpers can be free functions in the unnamed namespace that take the form or the single control they work on. The handlers that other code calls, TxtData_KeyPress and PulsanteZelAvvia_Click, keep their signatures, and the search keeps its meaning of a false answer.

The toolbar setup uses the same helpers. At present it writes captions and states with the bare numbers 1 and 2, and the search later repeats the 1. EraRicerca gives those numbers a name in one place. ScegliEra releases the other button before pressing the chosen one, so the initial writes keep their order: state 0 on button 1, then state 2 on button 2. The new keys would be hard to discover, so "Avvia" gets a tooltip that names them; it is set while automatic redraw is off, like the properties around it.

Tests should send 'a', 'D', 'c', '.', ' ' and '7' through TxtData_KeyPress and check both the resulting key and the two button states. Further cases are a search for "44 a.C." with "d.C." pressed, the same year without an era, and a rejected year with the panel still visible. For KeyDown I would pin Esc closing the panel with the current item unchanged, Down changing the current item with the panel open, and Shift with Down leaving the key code as it was.

@@ -1,6 +1,11 @@
 // The chronology window: its controls, its lifecycle, the rows of the list, the year
 // search panel and the layout pass.
 #include "timeline/FrmFinestraCronologia.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "articles/ModLemma.h"
 #include "articles/VekTextCtrl.h"
@@ -43,8 +48,10 @@
 // an event by its year. Design creates the controls, Wire ties their events, Form_Load sets them
 // up, and activation opens the table through m_tabella. The list then asks for its rows as it
 // needs them, and a selected row's text goes to the text box as RTF. The year search looks up a
-// position in the same table and makes it the list's current item. Positions are in twips and
-// fixed sizes in pixels, with Pixel as the factor between them.
+// position in the same table and makes it the list's current item. Its panel can be worked from
+// the year box alone: A and D choose the era, Enter searches, Esc closes the panel, and the arrow
+// and page keys move the list behind it. Positions are in twips and fixed sizes in pixels, with
+// Pixel as the factor between them.
 std::int32_t Pixel() { return forms::Application::Get().TwipsPerPixel(); }
 
 constexpr std::int32_t kAltezzaSplitterPixel = 2;
@@ -57,6 +64,128 @@
 // twips. At 15 twips per pixel it is 61 pixels.
 constexpr std::int32_t kAltezzaTestoIniziale = 915;
 const gfx::Color kTestoEvidenziato = gfx::Rgb(64, 128, 128);
+
+// ---- The keyboard of the year search panel
+
+// The key codes that the year box takes as commands, as KeyDown reports them.
+constexpr int kCodiceTastoEsc = 27;
+constexpr int kCodiceTastoPaginaSu = 33;
+constexpr int kCodiceTastoPaginaGiu = 34;
+constexpr int kCodiceTastoSu = 38;
+constexpr int kCodiceTastoGiu = 40;
+
+// The state of a button that is held down.
+constexpr std::int32_t kStatoPulsantePremuto = 2;
+
+constexpr const char* kCifre = "0123456789";
+
+// The era a year is searched in. The values are the numbers of the two buttons on the panel's
+// toolbar, which counts its buttons from 1.
+enum class EraRicerca : int { AvantiCristo = 1, DopoCristo = 2 };
+
+controls::PulsanteZel2001& PulsanteEra(const controls::ToolbarZel2001& t, EraRicerca era) {
+    return *t.Pulsante(static_cast<int>(era));
+}
+
+EraRicerca EraScelta(const controls::ToolbarZel2001& t) {
+    return PulsanteEra(t, EraRicerca::AvantiCristo).stato() == kStatoPulsantePremuto ? EraRicerca::AvantiCristo
+                                                                                     : EraRicerca::DopoCristo;
+}
+
+// Presses the button of the era. The toolbar releases the other one of the group only for a click,
+// so here both states are written.
+void ScegliEra(const controls::ToolbarZel2001& t, EraRicerca era) {
+    const EraRicerca altra =
+        era == EraRicerca::AvantiCristo ? EraRicerca::DopoCristo : EraRicerca::AvantiCristo;
+    PulsanteEra(t, altra).Setstato(0);
+    PulsanteEra(t, era).Setstato(kStatoPulsantePremuto);
+}
+
+// The era that a letter stands for: the first one of "a.C." or "d.C.", in either case.
+std::optional<EraRicerca> EraDallaLettera(int carattere) {
+    switch (carattere) {
+        case 'a':
+        case 'A':
+            return EraRicerca::AvantiCristo;
+        case 'd':
+        case 'D':
+            return EraRicerca::DopoCristo;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The characters that come with the first letter when an era is typed in full after a year.
+bool RestoDellaSigla(int carattere) {
+    return carattere == 'c' || carattere == 'C' || carattere == '.' || carattere == ' ';
+}
+
+struct AnnoConEra {
+    std::string anno;
+    std::optional<EraRicerca> era;
+};
+
+// Splits "44 a.C." into "44" and its era; dots, spaces and case do not matter. A text that does not
+// end in an era after a number comes back whole and without one.
+AnnoConEra SeparaEra(const std::string& testo) {
+    const std::size_t lettera = testo.find_first_of("aAdD");
+    if (lettera == std::string::npos) return {testo, std::nullopt};
+    const std::size_t ultima_cifra = testo.find_last_of(kCifre, lettera);
+    if (ultima_cifra == std::string::npos) return {testo, std::nullopt};
+    std::string resto;
+    for (std::size_t i = lettera + 1; i < testo.size(); ++i) {
+        if (testo[i] != '.' && testo[i] != ' ') resto += testo[i];
+    }
+    if (resto != "c" && resto != "C") return {testo, std::nullopt};
+    return {testo.substr(0, ultima_cifra + 1), EraDallaLettera(testo[lettera])};
+}
+
+// The whole text is selected, so a newly typed year replaces the old one. The panel has to be
+// visible already, because a hidden box cannot take the focus.
+void SelezionaAnno(forms::TextBox& d) {
+    d.SetSelStart(0);
+    d.SetSelLength(static_cast<int>(d.Text().size()));
+    SettaIlFocus(d);
+}
+
+// Releases the search button, hides the panel and gives the list the focus. Releasing the button
+// keeps its state in agreement with the hidden panel. Failures are reported under the name of the
+// routine that closes the panel.
+void ChiudiPannelloData(const char* routine, FrmFinestraCronologia& f) {
+    RunSteps(routine, {
+        [&] { f.PulsanteZelPerRicerca()->Setstato(0); },
+        [&] { f.PicSfondoSelezioni()->SetVisible(false); },
+        [&] { SettaIlFocus(*f.ListaZEL()); },
+    });
+}
+
+// The keys of the year box that are commands and not text. A key taken here is set to 0, so the box
+// does not act on it too; with Shift, Ctrl or Alt held every key is left to the box.
+void ComandoDalCampoAnno(FrmFinestraCronologia& f, int& tasto, int shift) {
+    if (shift != 0) return;
+    const int comando = tasto;
+    switch (comando) {
+        case kCodiceTastoEsc:
+            tasto = 0;
+            ChiudiPannelloData("TxtData_KeyDown", f);
+            return;
+        case kCodiceTastoSu:
+        case kCodiceTastoGiu:
+        case kCodiceTastoPaginaSu:
+        case kCodiceTastoPaginaGiu:
+            tasto = 0;
+            RunStep("TxtData_KeyDown", [&] {
+                // Without an open table the list has no rows to move over.
+                if (!f.mRsCronologia()) return;
+                // The list applies its own rules for the keys. The answer changes nothing here,
+                // because nothing touches the window after the move.
+                if (!f.ListaZEL()->PremutoTastoCursore(comando, shift)) return;
+            });
+            return;
+        default:
+            return;
+    }
+}
 
 }  // namespace
 
@@ -140,6 +269,12 @@
     PulsanteZelPerRicerca()->Click = [this] { PulsanteZelPerRicerca_Click(); };
     PicSfondoSelezioni()->Resize = [this] { PicSfondoSelezioni_Resize(); };
     TxtData()->KeyPress = [this](int& key) { TxtData_KeyPress(key); };
+    // Arrows and page keys give no character, so they are only seen here and not in KeyPress.
+    TxtData()->KeyDown = [this](int& key, int shift) { ComandoDalCampoAnno(*this, key, shift); };
+    // After a click on an era the keyboard goes on working in the year box.
+    ToolbarZelACDC()->ButtonClick = [this](int) {
+        RunStep("ToolbarZelACDC_ButtonClick", [&] { SettaIlFocus(*TxtData()); });
+    };
     PulsanteZelAvvia()->Click = [this] {
         // The answer changes nothing here, because no work follows that would have to be held
         // back.
@@ -182,12 +317,11 @@
                 // Two latching buttons of one group: pressing one releases the other.
                 t.AddButton(0, 3, 2, 0, "");
                 t.AddButton(0, 3, 2, 0, "");
-                t.Pulsante(1)->SetCaption("a.C.");
-                t.Pulsante(2)->SetCaption("d.C.");
-                t.Pulsante(1)->Setstato(0);
-                // State 2 is the pressed one, so a search starts on "d.C."; PulsanteZelAvvia_Click
-                // later reads the state of button 1 to tell the two apart.
-                t.Pulsante(2)->Setstato(2);
+                PulsanteEra(t, EraRicerca::AvantiCristo).SetCaption("a.C.");
+                PulsanteEra(t, EraRicerca::DopoCristo).SetCaption("d.C.");
+                // A search starts on "d.C."; PulsanteZelAvvia_Click later reads the era back from
+                // the buttons' states.
+                ScegliEra(t, EraRicerca::DopoCristo);
                 for (int i = 1; i <= 2; ++i) ImpostaColoriOggettoConColoriCD(*t.Pulsante(i), colori, false);
             }
             t.SetAutoRefresh(true);
@@ -203,6 +337,8 @@
             a.SetLarghezzaInPixel(kLarghezzaAvviaPixel);
             a.SetTipoPulsante(0);
             a.SetCaption("Avvia");
+            // Nothing else in the panel tells the user about the keys of the year box.
+            a.SetToolTip("Invio cerca, Esc chiude, A e D scelgono a.C. e d.C., le frecce scorrono l'elenco");
             a.SetAutoRefresh(true);
             a.Refresh();
         },
@@ -328,6 +464,8 @@
         // The button's state decides: pressed (2) opens the panel, any other state closes it.
         if (c.stato() != 2) {
             p.SetVisible(false);
+            // The focus may have been in the panel, where a hidden box can no longer use it.
+            SettaIlFocus(*ListaZEL());
             return;
         }
         // The panel's inside is laid out before it is shown, so it does not appear with the button
@@ -337,12 +475,8 @@
         // top lies at 7 + 21 + 1 = 29 pixels.
         p.Move(c.Left(), c.Top() + c.Height() + px);
         p.SetVisible(true);
-        forms::TextBox& d = *TxtData();
-        // The whole text is selected, so a newly typed year replaces the old one. The focus comes
-        // last because a hidden box cannot take it.
-        d.SetSelStart(0);
-        d.SetSelLength(static_cast<int>(d.Text().size()));
-        SettaIlFocus(d);
+        // Last, because a hidden box cannot take the focus.
+        SelezionaAnno(*TxtData());
     });
 }
 
@@ -370,6 +504,13 @@
 void FrmFinestraCronologia::TxtData_KeyPress(int& KeyAscii) {
     // Enter searches; the key itself goes on to the box.
     if (KeyAscii == forms::vbKeyReturn && !PulsanteZelAvvia_Click()) return;
+    // The letters A and D choose the era at once. They and the other characters of "a.C." and
+    // "d.C." are kept out of the box: typing "44 a.C." leaves "44" in it, with "a.C." pressed.
+    const std::optional<EraRicerca> era = EraDallaLettera(KeyAscii);
+    if (!era && !RestoDellaSigla(KeyAscii)) return;
+    KeyAscii = 0;
+    if (!era) return;
+    RunStep("TxtData_KeyPress", [&] { ScegliEra(*ToolbarZelACDC(), *era); });
 }
 
 // Reads the year, moves the list to it, then releases the search button, hides the panel and gives
@@ -381,9 +522,17 @@
     Avanti avanti = true;
     RunSteps("PulsanteZelAvvia_Click", {
         [&] {
-            // A year beyond 32 bits ends the click here, silently, with the panel open.
-            anno = AnnoDaCercare(TxtData()->Text(), ToolbarZelACDC()->Pulsante(1)->stato() == 2);
-            return anno ? Flow::Next : Flow::Exit;
+            // A pasted text can bring its era along. It then counts more than the pressed button,
+            // and the buttons are set to it so that they show the era really searched.
+            const AnnoConEra scritto = SeparaEra(TxtData()->Text());
+            const controls::ToolbarZel2001& t = *ToolbarZelACDC();
+            if (scritto.era) ScegliEra(t, *scritto.era);
+            anno = AnnoDaCercare(scritto.anno, EraScelta(t) == EraRicerca::AvantiCristo);
+            if (anno) return Flow::Next;
+            // A year beyond 32 bits ends the click here, without a message. The panel stays open
+            // with the year selected, ready to be typed again.
+            SelezionaAnno(*TxtData());
+            return Flow::Exit;
         },
         [&] {
             // Without an open table there is nothing to search, but the panel is still closed by
@@ -401,9 +550,7 @@
             l.Refresh();
             return Flow::Next;
         },
-        [&] { PulsanteZelPerRicerca()->Setstato(0); },
-        [&] { PicSfondoSelezioni()->SetVisible(false); },
-        [&] { SettaIlFocus(*ListaZEL()); },
+        [&] { ChiudiPannelloData("PulsanteZelAvvia_Click", *this); },
     });
     return avanti;
 }
